When a prompt uses up the text grid to its last cell, the line editor still tries to draw the input line and its insertion mark in a cell the grid does not have. The cursor move is then ignored, and the blank lands wherever the cursor happens to be, so the prompt can be spoiled. In that situation neither a blank nor a mark should be drawn, and the screen should keep the prompt as printed. The line still holds no characters there, as today. Prompts that leave at least one cell must draw exactly as they do now.

The constructor of LineEditor works out cellsLeft, the number of cells from the start of the line to the end of the grid, and derives capacity_ from it. The clamp to a lower bound of 0 shows that the case of no cells left is expected, because cellsLeft - 1 is then -1. That knowledge goes no further, though: cellsLeft is a local constant, and capacity_ is 0 both when one cell is left and when none is left. The drawing code therefore cannot tell the two cases apart.

This matters because draw always covers one cell more than the line holds. It sets redrawnTo to at least line_.size() + 1, so that the cell under the insertion mark is printed too. With one cell left, that extra cell is the last cell of the grid. With no cells left, it is a cell that does not exist, and draw asks printCells for it anyway.

Take the 100 x 37 grid and a start at row 37, column 101, that is, just behind the last column. cellsLeft is 0 * 100 + (100 - 101 + 1), which is 0, and capacity_ becomes 0. On the first draw the line is empty, so redrawnTo is 1 and printCells(0, 1) computes cell 100, which maps to row 38, column 1. Screen::setCursor documents that an out of range position changes nothing, so the cursor stays where it is and printText writes a blank there. markCell is then called with row 38 as well, and its declaration promises nothing about such a row.

If the screen reports the same situation as row 38, column 1, the arithmetic ends in the same place: cellsLeft is -100 + 100, again 0, and cell 0 is again at row 38. Which of the two positions Screen reports after its last cell has been printed still has to be checked, but the editor should not depend on the answer. Both mean that no cell is left, and a negative count means the same.

I want to keep the number of available cells as a member, cells_, with a negative count raised to 0, and to derive capacity_ from it. The capacity is cells_ - 1 when there is a cell, 0 when there is none, and at most kMaxItemLength. That gives the same capacity as the present clamp for any start position, so what the user can type does not change. The difference is that draw can now compare against the real end of the grid.

In draw, redrawnTo is limited to cells_, and printCells is called only when the resulting range is not empty. The mark is placed only when point_ is below cells_; otherwise mark is kNone, which is the value draw already uses for "no mark", so markAt_ needs no special treatment. For the example start, cells_ is 0, redrawnTo is 0, nothing is printed and markCell is not called. The value of drawn_ gets the same limit, so that it keeps counting cells that were really drawn.

I considered checking the row inside printCells alone, but the range in draw also feeds the redrawn lambda, which decides whether the mark has been wiped. If printCells silently skipped cells, that lambda would claim they had been redrawn. Throwing an exception is also wrong here: a prompt without room is awkward but not fatal, and callers such as the save dialogue expect a string back. An empty item remains a better answer than an aborted run.

The conversion from a position in the line to a row and column is written out in draw, lastRow and printCells. Since the rule is now that a position is converted only when the grid has it, I prefer a single helper that states this condition in its comment. lastRow meets the condition, because it converts only the last character of a line that is not empty, and capacity_ keeps that character inside the grid.

The limit must not touch ordinary prompts. With a start at row 37, column 91, ten cells are left and capacity_ is 9. A full line of nine characters gives a redrawnTo of 10, which equals cells_, so the range is not shortened, and the mark at point_ 9 still lands in column 100. With a start at column 100, one cell is left, capacity_ is 0, and the blank and the mark both go to that last cell as they do today.

A test should print a prompt that ends exactly on the last cell of the grid, send Enter, and check that the item is empty, that the last row still shows the end of the prompt, and that charactersDrawn grows only by the length of the prompt. The same test with a prompt one character shorter should see two characters drawn beyond the prompt, namely the blank under the mark, printed once before the mark is placed and once more to wipe it after Enter. Together they pin down the boundary between no cell and one cell, which is the only place where behaviour differs.

@@ -12,15 +12,19 @@
 // The line being edited, drawn from a fixed cell on; it may run on over several rows. Only
 // what a key changed is drawn again: the cells from the first changed character on, and the
 // cells the insertion mark leaves and reaches. A key that changes nothing (a character at a
-// full line, an arrow at the end) draws nothing.
+// full line, an arrow at the end) draws nothing. Cells the grid does not have are left out: a
+// prompt that ends on the grid's last cell leaves no cell for the line, nor for the mark.
 class LineEditor {
 public:
     LineEditor(Screen& screen, int row, int column)
         : screen_(screen), row_(row), column_(column), cols_(screen.textColumns()) {
-        // The line may fill the grid up to its last cell but one, which keeps room for the
-        // insertion mark behind the last character; the screen does not scroll.
+        // The cells from the line's first to the grid's last; none when the prompt has used up
+        // the grid, as the screen does not scroll.
         const long cellsLeft = static_cast<long>(screen.textRows() - row) * cols_ + (cols_ - column + 1);
-        capacity_ = static_cast<std::size_t>(std::clamp(cellsLeft - 1, 0L, static_cast<long>(kMaxItemLength)));
+        cells_ = static_cast<std::size_t>(std::max(cellsLeft, 0L));
+        // The line may fill them up to the last but one, which keeps room for the insertion
+        // mark behind the last character.
+        capacity_ = std::min(cells_ > 0 ? cells_ - 1 : 0, kMaxItemLength);
     }
 
     // Applies one key; true when the key ends the editing.
@@ -82,19 +86,21 @@
         std::size_t redrawnFrom = kNone, redrawnTo = 0;
         if (changedFrom_ != kNone) {
             redrawnFrom = changedFrom_;
-            redrawnTo = std::max(drawn_, line_.size() + 1);
-            printCells(redrawnFrom, redrawnTo);
-            drawn_ = line_.size() + 1;
+            // One cell more than the line holds, for the mark, but none past the grid's end:
+            // the cursor cannot go there, and the text would land where it happens to stand.
+            redrawnTo = std::min(std::max(drawn_, line_.size() + 1), cells_);
+            if (redrawnFrom < redrawnTo) printCells(redrawnFrom, redrawnTo);
+            drawn_ = std::min(line_.size() + 1, cells_);
             changedFrom_ = kNone;
         }
         auto redrawn = [&](std::size_t at) { return at >= redrawnFrom && at < redrawnTo; };
-        const std::size_t mark = withMark ? point_ : kNone;
+        // Without a cell for it there is no mark.
+        const std::size_t mark = withMark && point_ < cells_ ? point_ : kNone;
         // Printing a cell again wipes the mark under it.
         if (markAt_ != kNone && markAt_ != mark && !redrawn(markAt_)) printCells(markAt_, markAt_ + 1);
         if (mark != kNone && (mark != markAt_ || redrawn(mark))) {
-            const std::size_t cell = static_cast<std::size_t>(column_ - 1) + mark;
-            screen_.markCell(row_ + static_cast<int>(cell / static_cast<std::size_t>(cols_)),
-                             static_cast<int>(cell % static_cast<std::size_t>(cols_)) + 1, screen_.textColor());
+            const GridCell cell = gridCell(mark);
+            screen_.markCell(cell.row, cell.column, screen_.textColor());
         }
         markAt_ = mark;
     }
@@ -102,8 +108,7 @@
     // The row of the line's last character (the first row for an empty line).
     int lastRow() const {
         if (line_.empty()) return row_;
-        return row_ + static_cast<int>((static_cast<std::size_t>(column_ - 1) + line_.size() - 1) /
-                                       static_cast<std::size_t>(cols_));
+        return gridCell(line_.size() - 1).row;
     }
 
     const std::string& line() const { return line_; }
@@ -121,11 +126,21 @@
         changed(at);
         line_.erase(at, 1);
     }
-    // Prints the cells from .. to - 1 of the line: its characters, blanks after its end.
+    struct GridCell {
+        int row, column;
+    };
+    // Where the line's cell at stands in the grid. The grid has it only when at < cells_;
+    // callers ask for no other.
+    GridCell gridCell(std::size_t at) const {
+        const std::size_t cell = static_cast<std::size_t>(column_ - 1) + at;
+        const std::size_t cols = static_cast<std::size_t>(cols_);
+        return {row_ + static_cast<int>(cell / cols), static_cast<int>(cell % cols) + 1};
+    }
+    // Prints the cells from .. to - 1 of the line: its characters, blanks after its end. The
+    // grid must have them all (from < to <= cells_).
     void printCells(std::size_t from, std::size_t to) {
-        const std::size_t cell = static_cast<std::size_t>(column_ - 1) + from;
-        screen_.setCursor(row_ + static_cast<int>(cell / static_cast<std::size_t>(cols_)),
-                          static_cast<int>(cell % static_cast<std::size_t>(cols_)) + 1);
+        const GridCell first = gridCell(from);
+        screen_.setCursor(first.row, first.column);
         std::string shown = from < line_.size() ? line_.substr(from, to - from) : std::string();
         shown.append(to - from - shown.size(), ' ');
         screen_.printText(shown, false);
@@ -133,7 +148,8 @@
 
     Screen& screen_;
     int row_, column_, cols_;
-    std::size_t capacity_ = 0;
+    std::size_t cells_ = 0;     // cells the grid has for the line and the mark behind it
+    std::size_t capacity_ = 0;  // characters the line may hold
     std::string line_;
     std::size_t point_ = 0;
     std::size_t drawn_ = 0;        // cells drawn so far, from the first
